In a group of tick boxes, the keyboard can only act on the box that holds the focus, and the arrow keys do nothing. Radio-style groups should let the arrow keys move to the next or previous usable box beside it in the same container, in screen order and wrapping at the ends. The box reached should take the focus and become ticked, so a choice needs no Tab and Space.

At present key_down returns at once for any key other than Space, and also when Control or Command is held. When the box is enabled and its window is shown, Space goes to clicked with button 0. A user with the focus on one member of a group therefore has to Tab to another member and then press Space, although a group behaves like radio buttons, where arrow keys normally move the choice.

The main question is what "next" means. Simply following next_in_group would be the shortest solution, but the ring reflects how the boxes were joined, not where they stand. As far as I know, join_group links a new box directly after the one it joins. If B and then C both join A, the ring probably runs A, C, B, so Down would jump over B. I therefore use the ring only to enumerate the members and compare their bounds, first by top and then by left. Bounds can only be compared within one parent, and the focus is moved through that same parent, so members in another container are skipped. is_tab_stop filters out members that could not hold the focus, such as a disabled one.

Take three usable boxes in one container with tops at 10, 30 and 50, and the focus on A, the top one. Today Down on A fails the kSpace comparison and nothing happens. With the new rule, both C at 50 and B at 30 lie after A, and B is the nearer one, so B gets the focus and the click. Up on A finds nothing above it, so the search falls back to the far end of the reversed order, which is C. If B is disabled, Down on A reaches C instead. Left and Right act like Up and Down, which also suits groups laid out in a row.

For the box that is reached I call its own clicked instead of setting states here. That way the group rules and the notice to the parent should stay the same as for a mouse click or Space, and the notice should carry that box's own command. If the box reached is already ticked, clicked should change nothing, so only the focus moves. I call set_focused_child before clicked, so the focus is already in place when the parent handles the notice. I expect set_focused_child to update the active state of both boxes, but that still has to be checked in the container.

Space keeps its present conditions, and Control or Command combinations are still left to shortcuts. A box outside a group has no neighbour, so arrow keys still do nothing there, and the same holds when no other member is usable. A test should join the boxes out of screen order and check Down, Up with wrapping, a skipped disabled member, an arrow key on a lone box, and which command the notice carries.

@@ -18,6 +18,25 @@
 constexpr int32_t kTitleGap = 6;      // from the square to the title
 // The mask of look bits 3-4, where the tick state is kept.
 constexpr uint8_t kTickBits = 0x18;
+
+// The usable member of the box's group that comes next on the screen (or before it, with
+// `backwards`), wrapping round; null when there is none. The ring follows the order of joining, so
+// the boxes are compared by place, which only means something within one parent.
+TickBox* neighbour_in_group(const TickBox& box, bool backwards) {
+  auto before = [backwards](const Rect& a, const Rect& b) {
+    const Rect& p = backwards ? b : a;
+    const Rect& q = backwards ? a : b;
+    return p.top != q.top ? p.top < q.top : p.left < q.left;
+  };
+  TickBox* nearest = nullptr;  // the closest one past the box
+  TickBox* first = nullptr;    // where the walk wraps round to
+  for (TickBox* other = box.next_in_group(); other && other != &box; other = other->next_in_group()) {
+    if (other->parent != box.parent || !is_tab_stop(*other)) continue;
+    if (!first || before(other->bounds, first->bounds)) first = other;
+    if (before(box.bounds, other->bounds) && (!nearest || before(other->bounds, nearest->bounds))) nearest = other;
+  }
+  return nearest ? nearest : first;
+}
 
 }  // namespace
 
@@ -178,9 +197,19 @@
 }
 
 void TickBox::key_down(const KeyEvent& e) {
-  // Space with Control or Command is left to shortcuts.
-  if (e.code != Key::kSpace || e.modifiers.has(Mod::kControlOrCommand)) return;
-  if (enabled() && window_shown()) clicked(e.modifiers, 0);
+  // Keys with Control or Command are left to shortcuts.
+  if (e.modifiers.has(Mod::kControlOrCommand) || !enabled() || !window_shown()) return;
+  if (e.code == Key::kSpace) {
+    clicked(e.modifiers, 0);
+    return;
+  }
+  // The arrow keys move the focus and the tick together through a group.
+  bool backwards = e.code == Key::kUp || e.code == Key::kLeft;
+  if (!backwards && e.code != Key::kDown && e.code != Key::kRight) return;
+  TickBox* other = neighbour_in_group(*this, backwards);
+  if (!other || !parent) return;
+  parent->set_focused_child(other);
+  other->clicked(e.modifiers, 0);
 }
 
 void TickBox::clicked(uint32_t modifiers, uint32_t) {
